Several checks in the encode tab tests look at only one of the two streams, although the page handles both. Library bit-rate answers are tried on the main stream alone, and the saved smart-encode settings are checked for a different field on each stream. The extra video switch is not shown to give the resolution list back. A fault on the extra stream, or an answer landing in the wrong stream's list, can therefore pass. These tests should hold the extra stream to the same expectations and confirm that one stream's answer leaves the other alone.

The encode page keeps a main and an extra stream, and nearly every control exists once for each. Several of these tests exercise the pair but assert on one member only. The weakness is in the logic of the tests: they pass when the main stream is right, whatever happens to its neighbour. I want the same expectations to hold for both streams.

The clearest case is bitRateAnswers. It emits updateEncodeBitRateValue with a hard-coded stream number 0, then reads comboBoxBitRateMain and the saved main.bitRate. The signal's first argument exists to route the answer, yet no row ever passes 1. If the page ignored answers for stream 1, or put them into the main list, each of these rows would still pass.

Take the row that lists 512, 1024 and 2048 with a current rate of 1000. Under the present lines it expects 1024 in the main list and 1024 in main.bitRate, and it says nothing about the extra stream. With the new lines this row also expects the extra list to hold the single entry 512 and the saved extra.bitRate to be 512. An answer written to both streams would pass today and fails then.

The mirrored example is a row for stream 1 with 256, 512 and 768 and a current rate of 600. The first rate at or above 600 is 768, so the extra list must select 768 and the save must carry 768 in extra.bitRate. The main list stays at 4096, and so does main.bitRate. I choose 600 so that the expected rate differs from the stored 512; otherwise a save that simply kept the old value would look correct.

The other rules deserve an extra-stream row too. Rates 128, 256 and 384 against 512 end at 384, the last one. A leading 0 gives an empty list with no choice, and the save then keeps 512. Seven rates from 10 to 70 against 65 list only six and choose 60, although 70 would reach 65. That last row separates the limit of six from the choice of the first sufficient rate.

I prefer a stream column to a loop inside the test body. A loop would need a fresh screen for each pass, and a failing comparison would not say which stream it concerns. A column gives each case its own name in the output. I do not generate every row twice either, because the extra stream has smaller stored and offered rates, and values chosen for it make the expectations more telling.

answersNotAskedForAreDropped has the same one-sidedness. After the two unrequested events it checks that the main list still holds 4096, but an answer that leaked into the extra list would go unnoticed. I add the check for 512 there. I leave the injected events as they are, since the purpose is to look at both lists after the same input.

The second half of that test shows that a real request fills the main list. I add that the extra list does not move at that point, then ask through comboBoxQualityExtra and expect the extra list to grow while the main list stays equal to what it held before. A combo box emits no index change when it is set to its present row, so I pick row 4 if row 5 is already current and row 5 otherwise. Without that, the test would depend on the quality stored in the record. The page's quality handlers come in a main and an extra version, so the extra one probably asks just as the main one does.

The refit test already waits for the extra stream's answer but inspects only the main bit-rate list afterwards. I add that the extra list has more than one entry and differs from the main list. I do not write out the exact extra rates: the refit may also lower the extra frame rate, and whether the library scales its answer by frame rate still has to be checked. For D1 beside 720P, the default ladder starts at 512 and 1024 respectively, so the two lists should differ in any case.

In smartModeLocksBothStreams the saved record is checked crosswise: bitRateControl on extra and iFrameInterval on main. A save that lost VBR on the main stream or the interval of 2 on the extra stream would pass. Both combo boxes are already required to show those values for Main and Extra, so the record should carry 1 and 2 in both streams. I complete the two missing combinations and keep the existing ones.

The extra video switch is tested in both directions, but comboBoxResolutionExtra is checked only while the video is off. If switching the video on again left that list disabled, the test would stay green. I check that it is enabled afterwards. While the extra video is off I also check that comboBoxResolutionMain stays enabled, because the switch belongs to the extra stream alone.

No existing expectation is dropped or loosened, and the current bit-rate rows keep their names, rates and results; they only gain the stream number 0. The page itself needs no change for this, and the new checks rely on the page treating both streams by the same rules. What these tests should pin down is that an answer, a smart-encode choice or the video switch reaches the right stream, and that a bit-rate answer leaves the other stream's list and stored rate untouched.

@@ -130,6 +130,9 @@
     QCOMPARE(items(box(tabs, "comboBoxBitRateMain")),
              (QStringList{"1024", "1536", "2048", "2560", "3072", "4096"}));
     QCOMPARE(box(tabs, "comboBoxBitRateMain")->currentText(), QStringLiteral("2560")); // quality "Good"
+    // The extra stream's answer fills its own list, with other rates than the main stream's.
+    QVERIFY(box(tabs, "comboBoxBitRateExtra")->count() > 1);
+    QVERIFY(items(box(tabs, "comboBoxBitRateExtra")) != items(box(tabs, "comboBoxBitRateMain")));
     QCOMPARE(items(box(tabs, "comboBoxResolutionExtra")), (QStringList{"D1", "HD1", "CIF", "QCIF"}));
     QCOMPARE(box(tabs, "comboBoxResolutionExtra")->currentText(), QStringLiteral("D1"));
     const QList<QByteArray> sent = sends(page, [tabs] { tabs->onApply(); });
@@ -156,6 +159,8 @@
 
 void TestEncodeConfig::bitRateAnswers_data()
 {
+    // 0 is the main stream, 1 the extra one.
+    QTest::addColumn<int>("stream");
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<int>("current");
     QTest::addColumn<QStringList>("listed");
@@ -163,19 +168,30 @@
     // The list ends at the first 0 and picks the first rate at or above the current one: 1000
     // gives 1024.
     QTest::newRow("first reaching the current")
-        << QList<int>{512, 1024, 2048, 0} << 1000 << QStringList{"512", "1024", "2048"} << "1024";
+        << 0 << QList<int>{512, 1024, 2048, 0} << 1000 << QStringList{"512", "1024", "2048"} << "1024";
     // With none reaching 4096, the last rate, 2048, is chosen.
     QTest::newRow("none reaching it")
-        << QList<int>{512, 1024, 2048, 0} << 4096 << QStringList{"512", "1024", "2048"} << "2048";
+        << 0 << QList<int>{512, 1024, 2048, 0} << 4096 << QStringList{"512", "1024", "2048"} << "2048";
     // A leading 0 gives an empty list with no choice.
-    QTest::newRow("first value 0") << QList<int>{0, 1024, 0, 0} << 1000 << QStringList{} << QString();
+    QTest::newRow("first value 0") << 0 << QList<int>{0, 1024, 0, 0} << 1000 << QStringList{} << QString();
     // Only the first six values are listed. 7 reaches none of them, so the last, 6, is chosen.
-    QTest::newRow("six at most") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 7
+    QTest::newRow("six at most") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 7
                                  << QStringList{"1", "2", "3", "4", "5", "6"} << "6";
+    // The extra stream's list goes by the same rules.
+    QTest::newRow("extra, first reaching the current")
+        << 1 << QList<int>{256, 512, 768, 0} << 600 << QStringList{"256", "512", "768"} << "768";
+    QTest::newRow("extra, none reaching it")
+        << 1 << QList<int>{128, 256, 384, 0} << 512 << QStringList{"128", "256", "384"} << "384";
+    QTest::newRow("extra, first value 0")
+        << 1 << QList<int>{0, 1024, 0, 0} << 1000 << QStringList{} << QString();
+    // 70 would reach 65, but it is the seventh value.
+    QTest::newRow("extra, six at most") << 1 << QList<int>{10, 20, 30, 40, 50, 60, 70} << 65
+                                        << QStringList{"10", "20", "30", "40", "50", "60"} << "60";
 }
 
 void TestEncodeConfig::bitRateAnswers()
 {
+    QFETCH(int, stream);
     QFETCH(QList<int>, values);
     QFETCH(int, current);
     QFETCH(QStringList, listed);
@@ -185,14 +201,24 @@
     QList<int32_t> raw(values.begin(), values.end());
     // Padded with zeros to 32 values; the zero after the data ends the list.
     raw.resize(32);
-    emit tabs->updateEncodeBitRateValue(0, reinterpret_cast<char *>(raw.data()), current);
-    QCOMPARE(items(box(tabs, "comboBoxBitRateMain")), listed);
-    QCOMPARE(box(tabs, "comboBoxBitRateMain")->currentText(), chosen);
+    // The stream answered, and the other one, whose list and rate the answer must leave alone.
+    const bool isMain = stream == 0;
+    const char *answeredBox = isMain ? "comboBoxBitRateMain" : "comboBoxBitRateExtra";
+    const char *otherBox = isMain ? "comboBoxBitRateExtra" : "comboBoxBitRateMain";
+    const int answeredStored = isMain ? 4096 : 512;
+    const int otherStored = isMain ? 512 : 4096;
+    emit tabs->updateEncodeBitRateValue(stream, reinterpret_cast<char *>(raw.data()), current);
+    QCOMPARE(items(box(tabs, answeredBox)), listed);
+    QCOMPARE(box(tabs, answeredBox)->currentText(), chosen);
+    QCOMPARE(items(box(tabs, otherBox)), QStringList{QString::number(otherStored)});
     // A list left without a choice keeps the stream's rate in the save.
     const QList<QByteArray> sent = sends(tabs->mediaPage(), [tabs] { tabs->onApply(); });
     const auto *r = reinterpret_cast<const PYX_EncodeConfigAll *>(sent.first().constData());
-    // Otherwise, the chosen rate is saved as main.bitRate.
-    QCOMPARE(r->analog[0].main.bitRate, chosen.isEmpty() ? 4096 : chosen.toInt());
+    const PYX_EncodeStreamInfo &answered = isMain ? r->analog[0].main : r->analog[0].extra;
+    const PYX_EncodeStreamInfo &other = isMain ? r->analog[0].extra : r->analog[0].main;
+    // Otherwise, the chosen rate is saved as the bitRate of the stream answered.
+    QCOMPARE(answered.bitRate, chosen.isEmpty() ? answeredStored : chosen.toInt());
+    QCOMPARE(other.bitRate, otherStored);
 }
 
 void TestEncodeConfig::answersNotAskedForAreDropped()
@@ -207,10 +233,19 @@
                        0, rates, sizeof(rates), 0, 150);
     settle();
     QCOMPARE(items(box(tabs, "comboBoxBitRateMain")), QStringList{"4096"});
-    // The answer to a request of the page fills the list.
+    QCOMPARE(items(box(tabs, "comboBoxBitRateExtra")), QStringList{"512"});
+    // The answer to a request of the page fills the list of the stream asked for, not the other.
     box(tabs, "comboBoxQualityMain")->setCurrentIndex(5);
     settle(200);
     QVERIFY(box(tabs, "comboBoxBitRateMain")->count() > 1);
+    QCOMPARE(items(box(tabs, "comboBoxBitRateExtra")), QStringList{"512"});
+    // The same for the extra stream; only a quality other than the current one makes the page ask.
+    const QStringList mainRates = items(box(tabs, "comboBoxBitRateMain"));
+    QComboBox *extraQuality = box(tabs, "comboBoxQualityExtra");
+    extraQuality->setCurrentIndex(extraQuality->currentIndex() == 5 ? 4 : 5);
+    settle(200);
+    QVERIFY(box(tabs, "comboBoxBitRateExtra")->count() > 1);
+    QCOMPARE(items(box(tabs, "comboBoxBitRateMain")), mainRates);
 }
 
 void TestEncodeConfig::smartModeLocksBothStreams()
@@ -236,8 +271,10 @@
     // The smart choice is stored once per channel in smartSingleMode, and VBR is saved as
     // bitRateControl 1.
     QCOMPARE(int(r->smartSingleMode[0]), 1);
+    QCOMPARE(r->analog[0].main.bitRateControl, 1);
     QCOMPARE(r->analog[0].extra.bitRateControl, 1);
     QCOMPARE(r->analog[0].main.iFrameInterval, 2);
+    QCOMPARE(r->analog[0].extra.iFrameInterval, 2);
 }
 
 void TestEncodeConfig::extraVideoSwitchesTheExtraBoxes()
@@ -253,7 +290,10 @@
     QVERIFY(!audio->isChecked());
     QVERIFY(!audio->isEnabled());
     QVERIFY(!box(tabs, "comboBoxResolutionExtra")->isEnabled());
+    // The main stream's list is not the switch's concern.
+    QVERIFY(box(tabs, "comboBoxResolutionMain")->isEnabled());
     video->setChecked(true);
+    QVERIFY(box(tabs, "comboBoxResolutionExtra")->isEnabled());
     QVERIFY(audio->isEnabled());
     QVERIFY(box(tabs, "comboBoxBitRateExtra")->isEnabled()); // CBR
     QVERIFY(!box(tabs, "comboBoxQualityExtra")->isEnabled());
